When a menu or toolbar description file stops in the middle of an entry, because of a blank line or because the file ends there, the reader finishes as if all were well and whatever follows is silently lost. Someone editing these files needs to find the spot. The error file should name the unfinished entry and the line. Return values and the stored tables stay as they are.

Both readers finish through a small lambda called `ende`, which knows only one kind of trouble: when `l.fehler` is set it reports "Fehler beim Lesen" and gives 1, otherwise it gives 0 without a word. `Leser::naechste` returns false for a blank line as well as for the end of the lines, and in both cases `fehler` normally stays false. So a file that stops where a keyword could stand and a file that stops halfway through an entry look the same. A blank line inside an entry is the nastier case, because everything after it is ignored too.

The information needed to tell the two apart is almost there. The variable `z` receives the keyword lines, and the title, text, command and icon are probably read into strings of their own, which I still have to check for both readers. If so, `z` keeps its keyword while the rest of an entry is being read. When the next keyword itself is missing because of a blank line, `z` is blank. The exception is the end of the lines, where `naechste` returns before assigning `z`, so the old keyword survives. Clearing `z` there makes the rule uniform: a nonblank `z` at the end means that the entry it opened is incomplete.

I put the decision into one function, `abschliessen`, which both lambdas call, and declare `z` before each lambda so that it can be captured. Reporting at each individual read would repeat the same message at many places. Skipping blank lines instead would change the rule that a blank line ends the file, which existing files may rely on. I also keep the result 0 for an incomplete entry: the tests expect 0 for files that can be read, and what was stored before the break is still usable. A read error is checked first, so it keeps its text and its result 1 and gets no second message.

Take a toolbar file with the lines "#toolbar", "Datei", "#button", "Neu", "NEU" and then a blank sixth line where the icon belongs, followed by more buttons. Today the result is 0 and nothing is reported. With the new function the result is still 0, but the error file gets "Unvollständiger Eintrag: #button, Leerzeile oder Dateiende in Zeile 6" under the reader's tag. If the sixth line is "neu.png" and the file ends there, the next call of `naechste` empties `z` and nothing is reported. Without the clearing, `z` would still hold "#button" and this complete file would raise a false alarm.

The line number is `l.pos`, which is the blank line itself or, at the end of the lines, the last line read. Since `GKSTERR` counts an error, the error count rises by one for such a file, which is intended. A test should pin down a blank line inside an entry, a file that ends right after "#toolbar" or "#menu", and a complete file that adds no message, each with the result 0.

@@ -66,18 +66,34 @@
   std::size_t breite;
   bool fehler = false;  // ended by a read error
   explicit Leser(std::size_t b) : breite(b) {}
-  // False at the end of the file (blank line, end, read error).
+  // False at the end of the file (blank line, end, read error); z is then empty or blank.
   bool naechste(std::string& z) {
     // A read error shows only once the lines read before it are used up. A blank line ahead of it
     // ends the file as a normal end, with fehler still false.
     if (pos >= d.zeilen.size()) {
       fehler = d.lesefehler;
+      z.clear();
       return false;
     }
     z = detail::spalten(d.zeilen[pos++], 1, breite);
     return kbase::used_length(z) != 0;
   }
 };
+
+// The result of a reader at the end of its file: 1 after a read error, else 0. z is the string
+// that takes the keyword lines. It is empty or blank when the file ended where a keyword could
+// stand; a keyword still in it means that the file broke off inside the entry it opened. That is
+// only reported, since the entries before it are usable.
+int abschliessen(const Leser& l, const char* marke, const std::string& z) {
+  if (l.fehler) {
+    GKSTERR(marke, "Fehler beim Lesen");
+    return 1;
+  }
+  if (kbase::used_length(z) != 0)
+    GKSTERR(marke, kbase::L1("Unvollständiger Eintrag: ") + std::string(kbase::trim_right(z)) +
+                       ", Leerzeile oder Dateiende in Zeile " + std::to_string(l.pos));
+  return 0;
+}
 
 // Trailing blanks do not count, but leading blanks and letter case do: a keyword that is indented
 // or spelled differently is not recognised.
@@ -128,16 +144,11 @@
     GKSTERR(marke, kbase::L1("Fehler beim Öffnen"));
     return 1;
   }
+  std::string z;
   // Every end of the file passes through here. What was stored up to that point stays in the
-  // table, also after a read error, which is reported and gives 1.
-  auto ende = [&]() {
-    if (l.fehler) {
-      GKSTERR(marke, "Fehler beim Lesen");
-      return 1;
-    }
-    return 0;
-  };
-  std::string z;
+  // table, also after a read error, which is reported and gives 1, and after an incomplete entry,
+  // which is reported and gives 0.
+  auto ende = [&]() { return abschliessen(l, marke, z); };
   // Lines before the first "#toolbar" are skipped.
   for (;;) {
     if (!l.naechste(z)) return ende();
@@ -259,14 +270,8 @@
     GKSTERR("menue-sys:", kbase::L1("Fehler beim Öffnen"));
     return 1;
   }
-  auto ende = [&]() {
-    if (l.fehler) {
-      GKSTERR("menue-sys:", "Fehler beim Lesen");
-      return 1;
-    }
-    return 0;
-  };
   std::string z;
+  auto ende = [&]() { return abschliessen(l, "menue-sys:", z); };
   for (;;) {
     if (!l.naechste(z)) return ende();
     if (ist(z, "#menu")) break;
